HeldButtonsReachEveryKindOfValue promises more than it checks. It steps only the panel tempo, the output channel and one second send, and it leaves the tempo changed for later tests. Held buttons should be checked on each kind of value the panel can edit: knobs, all the mixer settings, volume overrides, song mode and pattern cue. Each word should get its earlier value back. We also want tests that a released button stops stepping, that a new press waits for its delay again, and that an unknown address is never written. Otherwise a value could stop responding unnoticed.

The test for held buttons has a name that claims more than its body does. It steps g_tempoDisplay, then g_liveKnobs[kParamChannel], then g_mixerSettings.send2[6], and after that it only reads g_mixerSettings.master and a local called stray. That makes three held words, one of them in the mixer, and nothing from the volume overrides, the song mode or the pattern cue.

This matters because of how the tick reaches a value. As ui/active_value.h describes it, the active pointer is matched by address to one of several groups of words, and an address that matches none of them reads 0 and writes nothing. A group dropped from that lookup would therefore produce no error at all; the button would simply stop working, and the present test would still pass.

The body also depends on the order of its statements. g_repeatMin is set to 1 once and stays 1 to the end, while g_repeatMax goes from 400 to 8 and then applies to the send as well. g_repeatDirection changes halfway through. Adding six or more words in that style would make it hard to see which bounds apply to which value.

There is a leak too. The test writes 120 into g_tempoDisplay, steps it to 121 and never puts the old number back. ResetSong leaves the tempo, the song mode and the pattern cue alone, so the base fixture does not repair this. Stepping the song mode and the pattern cue without restoring them would make the leak worse, so restoring has to be part of the solution.

I want two small fixture members. One presses a button: it sets the pointer, the direction, the bounds and a delay that defaults to 0, and then switches the repeat on. The other takes a word, a start value and the values expected after each tick, and does the whole round, including putting the earlier value back at the end.

The second member has to be a template, because the words do not share a type. The live knobs are plain int32_t elements, the mixer settings are Relaxed<int32_t>, and the tempo, the overrides, the song mode and the pattern cue are Relaxed<uint32_t>. A table of void pointers would be shorter, but the test could then read the result only through ReadActiveValue, and a fault shared by the reading and writing side would cancel itself out. With the real type I can compare the word directly, as the present test does, and check ReadActiveValue against the same number as well.

Restoring belongs in that member and not in TearDown. It knows which word it changed, and it can switch the repeat off in the same place. TearDown would need a list of words that someone has to extend whenever a new kind is tried.

For the tempo, the present lines start at 120, tick once and expect 121. The new check starts at 120, expects 121 and then 122, and then stores whatever tempo was there before. The output channel keeps its case: from 7 with a maximum of 8 it reads 8 after the first tick and 8 after the second.

The pan is the interesting mixer field because it goes below zero. Starting at -19 with direction 2 and a minimum of -20, it should give -20 and stay there on the next tick. The present test has no negative value anywhere, so a bound compared as unsigned would go unseen. The other mixer cases sit at a bound in the same way, for example volume[0] from 55 to 56 and master from 1 to 0. The second send keeps its start of 5 and its expected 4, followed by 3.

Stepping one of these words must not reload the current sound either. I set g_curSoundName to a marker before the press and expect it unchanged afterwards. The sound test already shows that stepping g_curSound loads the name of the new sound, so the two tests together describe both sides of that rule.

The sound test can use the same press, and its delay becomes part of each case. Its two present cases keep a delay of 6 and all their expected numbers. A third case has no delay and a direction of 0: from sound 3 it should read 2, 1 and 1. This pins the documented rule that any direction other than 1 steps down, and it also shows the name being loaded from the very first tick. The condition that separates waiting ticks from stepping ticks then has to compare with the case's delay and no longer with the fixed 6, and the comment above the test has to say so.

Release deserves a test of its own. I hold the mixer master from 10 to 11, clear g_repeatActive while the pointer still names the master, and expect 11 after another tick. Keeping the pointer set is deliberate: it shows that the repeat flag alone decides whether the value steps. Pressing again downwards with a delay of 2 should leave 11 for two ticks and give 10 on the third. That follows the pattern of the sound case, where a delay of 6 puts the first step on the seventh tick.

The unknown address is only read today, with an expected result of 0. I keep that check and add both ways of writing: a direct WriteActiveValue with 9, and a held button for one tick. The local must still hold 3 after each. If the tick stored through the raw pointer, it would probably write 1, one step up from the 0 it read, so a start value of 3 makes the mistake visible.

I leave two things out. I do not press a button on a null pointer, and I do not start a value outside its bounds, because nothing I know of the program fixes what should happen there, and a test would only freeze whatever the tick does now. Everything that I do expect rests on the documented kinds of values, on the repeat words' own descriptions, or on steps that the present tests already confirm for another word. The program itself needs no change for this.

@@ -5,10 +5,12 @@
  * also records whether a stop had already been requested. SetUp and TearDown zero the timer's
  * globals so each test starts from a quiet tick. The tests cover step order, repaints driven by
  * track 0's play position, device release once the master gain is quiet, the modified flag, held
- * value buttons with their repeat delay, meter decay around an export, and MIDI lamp countdowns.
+ * value buttons (each kind of value, repeat delay, release, unknown addresses), meter decay around
+ * an export, and MIDI lamp countdowns.
  */
 #include "ui/view_timer.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,38 @@
         for (auto& level : g_meterLevels) level = 0;
         EditorTest::TearDown();
     }
+    // Presses an up/down button on a value: direction 1 steps up, any other down, and the first
+    // `delay` ticks leave the value alone.
+    void Hold(void* value, int32_t direction, int32_t min, int32_t max, int32_t delay = 0) {
+        g_activeValuePtr = value;
+        g_repeatDirection = direction;
+        g_repeatMin = min;
+        g_repeatMax = max;
+        g_repeatDelay = delay;
+        g_repeatActive = 1;
+    }
+    // Holds a button on `word` from `start` and checks the word after each tick, read directly and
+    // by its address. No sound may be loaded meanwhile. The word gets its earlier value back, since
+    // ResetSong leaves the tempo, the song mode and the pattern cue alone.
+    template <typename Word, typename Value>
+    void ExpectHeldSteps(const char* name, Word& word, Value start, int32_t direction, int32_t min,
+                         int32_t max, std::initializer_list<Value> after) {
+        SCOPED_TRACE(name);
+        const Value before = word;
+        word = start;
+        g_curSoundName = "Kept";
+        Hold(&word, direction, min, max);
+        int tick = 0;
+        for (const Value value : after) {
+            Tick();
+            ++tick;
+            EXPECT_EQ(word, value) << "tick " << tick;
+            EXPECT_EQ(ReadActiveValue(&word), int32_t(value)) << "tick " << tick;
+        }
+        EXPECT_EQ(g_curSoundName, "Kept");
+        g_repeatActive = 0;
+        word = before;
+    }
     // Returns a fresh TraceView holding only this tick's calls.
     TraceView Tick() {
         TraceView view;
@@ -191,35 +225,31 @@
     EXPECT_EQ(Tick().Count("modified on"), 1);
 }
 
-// With a delay of 6, ticks 1 to 6 hold the start value. From tick 7 on, the value steps once per
-// tick (direction 1 up, 2 down) and then sticks at the bound. Every tick from the 7th loads that
-// sound's name, even while the value sits at the bound.
+// The first `delay` ticks hold the start value. From the next tick on, the value steps once per
+// tick (direction 1 up, any other down) and then sticks at the bound. Each of these later ticks
+// loads that sound's name, even while the value sits at the bound.
 TEST_F(ViewTimerTest, HeldSoundButtonRepeatsAndLoadsEachSound) {
     for (uint32_t s = 1; s < kSounds; ++s) g_soundNames[s] = "Sound " + std::to_string(s);
     const struct {
         const char* name;
         uint32_t start;
-        int32_t direction, min, max;
+        int32_t direction, min, max, delay;
         std::vector<uint32_t> sounds;  // after each tick from the press on
     } cases[] = {
-        {"up: first repeat on the 7th tick, then every tick, stops at 99", 96, 1, 1, 99,
+        {"up: first repeat on the 7th tick, then every tick, stops at 99", 96, 1, 1, 99, 6,
          {96, 96, 96, 96, 96, 96, 97, 98, 99, 99, 99}},
-        {"down stops at 1", 3, 2, 1, 99, {3, 3, 3, 3, 3, 3, 2, 1, 1, 1}},
+        {"down stops at 1", 3, 2, 1, 99, 6, {3, 3, 3, 3, 3, 3, 2, 1, 1, 1}},
+        {"direction 0 is down too, without a delay", 3, 0, 1, 99, 0, {2, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_curSound = c.start;
         g_curSoundName = "";
-        g_activeValuePtr = static_cast<void*>(&g_curSound);
-        g_repeatActive = 1;
-        g_repeatDelay = 6;
-        g_repeatDirection = c.direction;
-        g_repeatMin = c.min;
-        g_repeatMax = c.max;
+        Hold(&g_curSound, c.direction, c.min, c.max, c.delay);
         for (size_t t = 0; t < c.sounds.size(); ++t) {
             Tick();
             EXPECT_EQ(g_curSound, c.sounds[t]) << "tick " << t + 1;
-            if (t >= 6) {
+            if (t >= size_t(c.delay)) {
                 EXPECT_EQ(g_activeValue, int32_t(c.sounds[t]));
                 // Each step loads the sound, also at the bound.
                 EXPECT_EQ(g_curSoundName, "Sound " + std::to_string(c.sounds[t]));
@@ -230,33 +260,52 @@
     }
 }
 
-// With a delay of 0, the value steps on the first tick. The knob moves from 7 to 8 and a second
-// tick keeps it at max 8, while direction 2 moves the send from 5 to 4. ReadActiveValue returns
-// the mixer master's own value and 0 for an address that is not one of the known values.
+// With a delay of 0, the value steps on the first tick. Each line gives the start, the direction,
+// the bounds and the values after each tick; a repeated last value is the bound holding. The
+// current sound, the remaining kind, has its own test above.
 TEST_F(ViewTimerTest, HeldButtonsReachEveryKindOfValue) {
-    g_repeatActive = 1;
-    g_repeatDirection = 1;
-    g_repeatMin = 1;
-    g_repeatMax = 400;
-    g_repeatDelay = 0;
-    g_tempoDisplay = 120;
-    g_activeValuePtr = static_cast<void*>(&g_tempoDisplay);
-    Tick();
-    EXPECT_EQ(g_tempoDisplay, 121u);
-    g_repeatMax = 8;
-    RelaxedStore(g_liveKnobs[kParamChannel], 7);
-    g_activeValuePtr = static_cast<void*>(&g_liveKnobs[kParamChannel]);
-    Tick();
-    Tick();
-    EXPECT_EQ(g_liveKnobs[kParamChannel], 8);
-    g_mixerSettings.send2[6] = 5;
-    g_repeatDirection = 2;
-    g_activeValuePtr = static_cast<void*>(&g_mixerSettings.send2[6]);
-    Tick();
-    EXPECT_EQ(g_mixerSettings.send2[6], 4);
-    EXPECT_EQ(ReadActiveValue(&g_mixerSettings.master), g_mixerSettings.master);
+    ExpectHeldSteps("panel tempo", g_tempoDisplay, 120u, 1, 1, 400, {121u, 122u});
+    ExpectHeldSteps("output channel", g_liveKnobs[kParamChannel], 7, 1, 1, 8, {8, 8});
+    ExpectHeldSteps("first knob", g_liveKnobs[0], 1, 2, 0, 80, {0, 0});
+    ExpectHeldSteps("bus volume", g_mixerSettings.volume[0], 55, 1, 0, 56, {56, 56});
+    ExpectHeldSteps("bus pan below zero", g_mixerSettings.pan[3], -19, 2, -20, 20, {-20, -20});
+    ExpectHeldSteps("first send", g_mixerSettings.send1[7], 39, 1, 0, 40, {40, 40});
+    ExpectHeldSteps("second send", g_mixerSettings.send2[6], 5, 2, 1, 8, {4, 3});
+    ExpectHeldSteps("mixer master", g_mixerSettings.master, 1, 2, 0, 56, {0, 0});
+    ExpectHeldSteps("bus override", g_volumeOverrides.bus[7], 1u, 1, 0, 100, {2u, 3u});
+    ExpectHeldSteps("master override", g_volumeOverrides.master, 1u, 2, 0, 100, {0u, 0u});
+    ExpectHeldSteps("song mode", g_songMode, 1u, 2, 0, 1, {0u, 0u});
+    ExpectHeldSteps("pattern cue", g_patternCue, 0u, 1, 0, 1, {1u, 1u});
+}
+
+// The repeat flag alone decides whether the value steps: with it off, the value stays although the
+// pointer still names it. A new press waits for its own delay.
+TEST_F(ViewTimerTest, ReleasedButtonStopsUntilPressedAgain) {
+    g_mixerSettings.master = 10;
+    Hold(&g_mixerSettings.master, 1, 0, 56);
+    Tick();
+    EXPECT_EQ(g_mixerSettings.master, 11);
+    g_repeatActive = 0;
+    Tick();
+    EXPECT_EQ(g_mixerSettings.master, 11);
+    Hold(&g_mixerSettings.master, 2, 0, 56, 2);
+    Tick();
+    Tick();
+    EXPECT_EQ(g_mixerSettings.master, 11);
+    Tick();
+    EXPECT_EQ(g_mixerSettings.master, 10);
+}
+
+// An address that is not one of the known values reads 0, and neither a direct write nor a held
+// button changes what lies there.
+TEST_F(ViewTimerTest, UnknownAddressIsNeverWritten) {
     int32_t stray = 3;
     EXPECT_EQ(ReadActiveValue(&stray), 0);
+    WriteActiveValue(&stray, 9);
+    EXPECT_EQ(stray, 3);
+    Hold(&stray, 1, 0, 8);
+    Tick();
+    EXPECT_EQ(stray, 3);
 }
 
 // While an export runs, every tick sets the meters to 0, even after the render raised them.
